The account end-to-end test clicks the log-out button and the link from sign-up to log-in once each, as soon as the item is found. If the page is still fading in and loses that click, the test waits for a location that never comes and fails, although the app is fine. Both steps should tolerate a lost click and still fail when the app really stays where it was.

Both steps have the same shape. A `QTRY_VERIFY` waits until `find` returns the item, a `QVERIFY` clicks it once, and a `QTRY_COMPARE` polls the location. `find` only proves that a visible item with that name exists, and `clickAt` reports false only when there is no item. Neither shows that the item already takes input. A page that is still fading in is probably such a case, most likely on a slow build. The click then returns true, nothing happens, and the comparison polls until it times out, because nothing clicks again.

The obvious repair is `click(...) && location() == ...` inside a `QTRY_VERIFY`, but it does not suit these two steps. Log-out drops the stored token before the session, so the location probably changes some time after the click. A poll that finds the old location would click again while the first log-out is still running. Once the location does change, the button is probably gone, so `click` returns false and the condition can no longer become true. For `switchLink`, a late extra click could land on the log-in page if that page has a link of the same name.

I therefore put the retry in a `RunningApp` helper, `clickUntil`, which takes the item's name and the destination. It clicks, then gives that click up to two seconds with `QTest::qWaitFor`, and clicks again only if the location is still different. It makes at most five clicks. A click that works within two seconds is never repeated, and no click follows once the destination is reached. A slower one may be repeated, so the helper is meant for clicks that do no harm when made twice, which should hold for logging out and for this link.

Take `logOutButton` with the first click lost. At present `click` returns true, the location stays `/home`, and the comparison with `/signup` fails. With the helper, the first wait ends at `/home`, the second click lands, the location becomes `/signup`, and the helper returns true. If the first click works, `qWaitFor` returns as soon as the location matches, so the usual run makes one click as it does today. The same holds for `switchLink` going from `/signup` to `/login`.

The checks must stay as strict as they are. The helper returns false when the item is missing, so the `QVERIFY` still catches a renamed button. After five clicks without arrival it returns true on purpose and leaves the verdict to the `QTRY_COMPARE` that follows each call. That comparison prints the actual and the expected location, which says more than a bare false. A log-out button that does nothing therefore still fails the test, only later, after about ten seconds of retries plus the comparison's own timeout.

@@ -53,6 +53,23 @@
     // The item is looked up again at each click, so a QTRY loop that repeats the call picks up
     // items created since the last attempt.
     bool click(const QString &name) { return view.clickAt(find(name)); }
+
+    // Clicks the item until the app is at `destination`, because a page that is still fading in
+    // can lose a click. Each click has two seconds to take effect before the next one, so a click
+    // that worked is not repeated while its work is under way. A slower one may be, so this is for
+    // clicks that do no harm when made twice.
+    // The result is false when the item is not in the window. It does not tell whether the app
+    // arrived: the caller compares the location afterwards, and a failure then prints it.
+    bool clickUntil(const QString &name, const QString &destination) {
+        const auto arrived = [&] { return location() == destination; };
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!click(name))
+                return false;
+            if (QTest::qWaitFor(arrived, 2000))
+                break;
+        }
+        return true;
+    }
 
     void screenshot(const QString &fileName) { view.screenshot(fileName, 1200); }
 };
@@ -117,7 +134,9 @@
             RunningApp second(server.baseUrl(), profile.path());
             QTRY_COMPARE_WITH_TIMEOUT(second.location(), QStringLiteral("/home"), 20000);
             QTRY_VERIFY(second.find(QStringLiteral("logOutButton")));
-            QVERIFY(second.click(QStringLiteral("logOutButton")));
+            // The button can be found while the shell is still fading in. The location changes
+            // only after the log-out has done its work, so it is not read right after the click.
+            QVERIFY(second.clickUntil(QStringLiteral("logOutButton"), QStringLiteral("/signup")));
             QTRY_COMPARE(second.location(), QStringLiteral("/signup"));
             QTRY_VERIFY(second.find(QStringLiteral("nameField")));
             // The location alone would not show that the shell's items have left the window.
@@ -146,7 +165,9 @@
         RunningApp app(baseUrl, profile.path());
         QTRY_COMPARE(app.location(), QStringLiteral("/signup"));
         QTRY_VERIFY(app.find(QStringLiteral("switchLink")));
-        QVERIFY(app.click(QStringLiteral("switchLink")));
+        // The sign-up screen may still be fading in. No click follows once the app is at the
+        // log-in screen, where it could lead back.
+        QVERIFY(app.clickUntil(QStringLiteral("switchLink"), QStringLiteral("/login")));
         QTRY_COMPARE(app.location(), QStringLiteral("/login"));
         // The sign-up screen has an `emailField` too, so the missing `nameField` is what shows
         // that the log-in screen has replaced it.
